The double-byte tests check only which code page a text gets. Whether a text pairs up at all has its own declared function, `PairsUpAsDoubleByte`, with documented limits of 16 pairs and one lone high byte in 20 pairs, and no test calls it directly. The examination limit of `DoubleByteCharset` is untested too, so any of these limits could drift unnoticed.

Please cover both limits on either side, the end at a NUL, Cyrillic words of even and odd length, and the scan limit. Also correct the comment claiming that single-byte text never pairs up. Existing checks must stay.

The helper `Classify` wraps `DoubleByteCharset`, and the checks around it compare its answer with an expected charset number. That answer mixes two decisions: whether the high bytes pair up at all, and which code page they pair up as. A result of 0 can come from either decision, so a check that expects 0 does not say which one produced it.

The first decision has its own function. `PairsUpAsDoubleByte` is declared in the same header, which documents its rule as at least 16 pairs and at most one lone high byte in 20 pairs, up to the first NUL. These tests reach that rule only through `DoubleByteCharset`, so a change in one of the numbers could stay hidden as long as the final charset came out the same for the sample texts.

The sentence loop shows how loose the present check is. It takes `c.text.substr(0, 30)` and expects 0, with the remark that fifteen characters are too few. For the GB2312 sentence, which starts with `"\xC4\xFA\xBA\xC3"`, 30 bytes are exactly 15 pairs, so the lower side of the limit is touched. Nothing there says that 16 pairs are enough. If the minimum rose to 20, the prefix would still give 0 and the longer sentences would probably still pass.

I add a small helper, `PairsUp`, in the same form as `Classify`, and use it next to the existing expectations. In the codec loop, the texts with a nonzero `c.expected` must pair up and the others must not. This follows from the header, because `DoubleByteCharset` gives 0 to a text that does not pair up, and the texts expected to give 0 there have too few pairs. In the sentence loop, the whole text must pair up and its 30-byte start must not, since 30 bytes cannot hold 16 two-byte characters.

The limits themselves need built inputs rather than prose. For the minimum I repeat one character 15 and 16 times and expect false and then true. I do this with a GB2312, a Big5 and a Shift-JIS character, because the second byte differs in kind: `\xC4\xE3` ends in a high byte, while `\xA6\x6E` and `\x96\x7B` end in bytes that are ASCII by themselves. A scan that counted only high bytes followed by high bytes would miss the last two. The same counts with `", "` after each character check that ASCII between pairs neither adds to the count nor resets it.

For the lone-byte ratio I put `\xE9` before a space or a stop, since the header says that no double-byte character has either as its second byte. One lone byte with 20 pairs is exactly one in 20 and must pass, while one lone byte with 19 pairs exceeds the ratio and must fail, although 19 is well above the minimum of 16. Two lone bytes with 40 pairs pass and three with 40 fail, which shows that the allowance grows with the text instead of being a fixed single byte. I leave out a high byte at the very end of a text, because the header does not say how that one is counted.

The comment above `OtherTextsAreNotDoubleByte` says that single-byte text never pairs up. That contradicts the header, which says that Cyrillic letters pair up too and that text whose pairs are nearly all Cyrillic letters gets 0. What the test really promises is that such text gets no double-byte code page, so I reword the comment to say that.

A separate Cyrillic test then makes the distinction concrete. The windows-1251 word `"\xEC\xE0\xEC\xE0 "` repeated 20 times gives 40 pairs and no lone byte, so `PairsUp` is true while `Classify` is 0. Adding the three-letter word `"\xE4\xEE\xEC "` to each repetition gives 60 pairs and 20 lone bytes, one in three, so `PairsUp` turns false and `Classify` remains 0. The two zeros come from different decisions, and the test now shows which is which. I considered a pairing flag for every entry of the existing table, but that would also demand an answer for its UTF-8 text, which the header does not give.

The NUL check today covers one direction: `"\xCE\xD2\0"` in front of `gb` gives 0, because only one pair stands before the NUL. I add the same expectation for `PairsUp`, and then the opposite case. `gb` is the eight-byte phrase repeated 10 times, so it holds 40 pairs in 80 bytes. With a NUL and 100 copies of `"\xE9 "` after it, the text must still be GB18030 and must still pair up. If the scan ran past the NUL, it would find 100 lone bytes against 40 pairs, far beyond the allowed ratio.

`kDoubleByteScanLimit` is 102400, and the header says that `DoubleByteCharset` examines at most that many bytes. I test it from both sides with ASCII filler. With 102320 letters in front, the 80 bytes of `gb` end exactly at the limit and the answer must be GB18030; with 102400 letters in front, none of `gb` is examined and the answer must be 0. A third text places `gb` first, fills up to the limit and then adds 100 lone bytes, which must not change the answer. The filler length is computed from the constant, so the test follows the limit if it is changed deliberately.

I check the scan limit only through `Classify`. The header states the limit for `DoubleByteCharset`, while `PairsUpAsDoubleByte` is described as looking at the whole length up to a NUL. An expectation about very long input to the latter would therefore pin down something that is not clearly promised.

No new include is needed, since the header already declares both functions and the constant. The existing expectations keep their inputs and values; two of them only read the text from a local variable so that both helpers receive the same string. I have not run the tests, so the exact boundary cases rest on the implementation matching its documented contract, and a failure there would point to a mismatch worth knowing about.

@@ -23,6 +23,8 @@
 
 int32_t Classify(const std::string& text) { return DoubleByteCharset(text.data(), text.size()); }
 
+bool PairsUp(const std::string& text) { return PairsUpAsDoubleByte(text.data(), text.size()); }
+
 // Python's CJK codec texts (Debian's libpython3.11-testsuite): the code page each pairs up as.
 // GB2312 and GBK text read as GB18030, their superset; the JIS X 0213 texts as the JIS X 0208
 // code page they extend.
@@ -45,7 +47,10 @@
     ASSERT_TRUE(in) << "installed by scripts/setup (libpython3.11-testsuite)";
     std::ostringstream s;
     s << in.rdbuf();
-    EXPECT_EQ(c.expected, Classify(s.str()));
+    const std::string text = s.str();
+    EXPECT_EQ(c.expected, Classify(text));
+    // Of these texts, the ones that pair up are the ones that get a code page.
+    EXPECT_EQ(c.expected != 0, PairsUp(text));
   }
 }
 
@@ -86,12 +91,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.expected, Classify(c.text));
+    EXPECT_TRUE(PairsUp(c.text));
     // Fifteen characters are too few to tell.
-    EXPECT_EQ(0, Classify(c.text.substr(0, 30)));
+    const std::string start = c.text.substr(0, 30);
+    EXPECT_EQ(0, Classify(start));
+    EXPECT_FALSE(PairsUp(start));
   }
 }
 
-// Single-byte and UTF-8 text never pairs up: it keeps the answers of its own detection.
+// Single-byte and UTF-8 text gets no double-byte code page, not even where its high bytes pair
+// up: it keeps the answers of its own detection.
 TEST(DoubleByteCharset, OtherTextsAreNotDoubleByte) {
   const struct {
     const char* name;
@@ -121,6 +130,66 @@
   const std::string gb = Repeat("\xC4\xE3\xBA\xC3\xCE\xD2\xC3\xC7", 10);  // 你好我们
   EXPECT_EQ(kGb18030, Classify(gb));
   EXPECT_EQ(0, Classify(std::string("\xCE\xD2\0", 3) + gb));
+  EXPECT_FALSE(PairsUp(std::string("\xCE\xD2\0", 3) + gb));
+  // Lone high bytes after the NUL do not count against the text before it.
+  const std::string lone_after_nul = gb + std::string(1, '\0') + Repeat("\xE9 ", 100);
+  EXPECT_EQ(kGb18030, Classify(lone_after_nul));
+  EXPECT_TRUE(PairsUp(lone_after_nul));
+}
+
+// Only the first kDoubleByteScanLimit bytes are examined.
+TEST(DoubleByteCharset, ScanLimit) {
+  const std::string gb = Repeat("\xC4\xE3\xBA\xC3\xCE\xD2\xC3\xC7", 10);  // 你好我们
+  const std::string filler(kDoubleByteScanLimit - gb.size(), 'a');
+  // The last bytes within the limit, then the first bytes beyond it.
+  EXPECT_EQ(kGb18030, Classify(filler + gb));
+  EXPECT_EQ(0, Classify(std::string(kDoubleByteScanLimit, 'a') + gb));
+  // Lone high bytes beyond the limit do not count either.
+  EXPECT_EQ(kGb18030, Classify(gb + filler + Repeat("\xE9 ", 100)));
+}
+
+// Cyrillic words of even length pair up and get 0 for their letters; words of odd length leave
+// lone letters, and the text does not pair up at all.
+TEST(PairsUpAsDoubleByte, CyrillicWords) {
+  const std::string even = "\xEC\xE0\xEC\xE0 ";  // мама in windows-1251
+  const std::string odd = "\xE4\xEE\xEC ";       // дом in windows-1251
+  EXPECT_TRUE(PairsUp(Repeat(even, 20)));
+  EXPECT_EQ(0, Classify(Repeat(even, 20)));
+  EXPECT_FALSE(PairsUp(Repeat(even + odd, 20)));
+  EXPECT_EQ(0, Classify(Repeat(even + odd, 20)));
+}
+
+// Sixteen pairs are the fewest that tell, with or without ASCII between them.
+TEST(PairsUpAsDoubleByte, SixteenPairs) {
+  const struct {
+    const char* name;
+    std::string pair;
+  } cases[] = {
+      {"GB2312", "\xC4\xE3"},  // 你
+      // Second bytes that are ASCII by themselves.
+      {"Big5", "\xA6\x6E"},       // 好
+      {"Shift-JIS", "\x96\x7B"},  // 本
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(PairsUp(Repeat(c.pair, 15)));
+    EXPECT_TRUE(PairsUp(Repeat(c.pair, 16)));
+    EXPECT_FALSE(PairsUp(Repeat(c.pair + ", ", 15)));
+    EXPECT_TRUE(PairsUp(Repeat(c.pair + ", ", 16)));
+  }
+}
+
+// One lone high byte in 20 pairs is the most that a text may have.
+TEST(PairsUpAsDoubleByte, LoneHighBytes) {
+  const std::string pair = "\xC4\xE3";  // 你
+  for (const char after : {' ', '.'}) {
+    SCOPED_TRACE(after);
+    const std::string lone = std::string("\xE9") + after;
+    EXPECT_TRUE(PairsUp(lone + Repeat(pair, 20)));
+    EXPECT_FALSE(PairsUp(lone + Repeat(pair, 19)));
+    EXPECT_TRUE(PairsUp(Repeat(lone, 2) + Repeat(pair, 40)));
+    EXPECT_FALSE(PairsUp(Repeat(lone, 3) + Repeat(pair, 40)));
+  }
 }
 
 }  // namespace
